DBCLEARVIEW() can bring back the wrong index order. If an area already has a view, a further index file is added and made controlling, and DBSETVIEW is called again, clearing selects a different file or asks for an order that does not exist. The same happens when a table is closed with its view still set and another table is opened in that area.

Clearing should return to the index that was really controlling before the view. If that index is not open, or belongs to another table, the order controlling now should stay. Otherwise list windows show records in the wrong sequence.

DBSETVIEW notes which order controls the area before the view is built, and DBCLEARVIEW uses that note to decide where to return. The note is a bare int stored in rememberedOrders() under the workspace and the area number. An int is only meaningful for the list of orders it was counted in, and here the list it is later applied to can be a different one.

The mismatch starts inside DBSETVIEW itself. It stores controlling, which is counted among all the orders of the area, including an earlier view. Right after that it reopens before.files(), which comes from filesExceptView and so leaves that earlier view out. Every file that stood after the old view moves down by one, but the remembered number does not.

Take an area with A.NTX, B.NTX, its view as order 3, then C.NTX and D.NTX added as orders 4 and 5. The program makes order 4, C.NTX, controlling and calls DBSETVIEW again. The present code remembers 4 and reopens A, B, C and D as orders 1 to 4. When DBCLEARVIEW() runs, clearOnce takes target 4 from the map and makes D.NTX controlling. No error is raised; the records simply come in the wrong sequence.

With only C.NTX added after the view, the remembered number is again 4, but there are three files to reopen. setControlling(4) then asks for an order that does not exist, which probably raises a bora::Error. Each retry would fail in the same way, and the header says that after kClearViewAttempts failures the area is left with no index file open. A wrong number would therefore cost the area all its indexes.

The second source of trouble is the map key. Nothing in it says which table the number belongs to. If a table is closed while its view is set with 2 remembered, and a table with a single index is opened in the same area, DBCLEARVIEW() looks up the old entry and requests order 2 of 1. If the new table has two indexes, it silently switches to the second one.

I want to remember the order by its index file, together with the path of the table it was noted for. The path of an index file stays the same when its position shifts, and this file already relies on that: both the destructor of OrdersBeforeView and clearOnce find the controlling order again by comparing paths. The table path comes from area.table().path(), which is already available through the included headers. An empty file name stands for the natural order, as an empty controllingFile does in the clearing code for an area with no controlling index.

One alternative is to keep the number and subtract one when the old view stands before the controlling order. That repairs the first case, but it does nothing for a file closed while the view is up, nor for another table in the area. Another is to erase the entry after a successful clearing. That would change what a second DBCLEARVIEW() does, and it still leaves a stale entry when the table closes without any clearing. Comparing the stored table and file at the moment of use covers both cases without a hook on closing.

When clearing, the remembered entry counts only if its table is the one now open in the area. If its file is empty, the result is order 0. If the file is among those being reopened, the result is its new number. In every other case the decision falls to the order controlling now, which is what keep already asks for. If the view itself is controlling at that moment, controllingFile is empty and the area ends in natural order, which is safe because it needs no index.

For the first example, the new code stores C.NTX with its table, finds it third among A, B, C and D, and makes order 3 controlling. In the shorter variant C.NTX is again third, out of three files, so no request goes out of range. In the table-change example the stored table path differs, the entry is ignored, and the single index stays controlling if it was.

The same knowledge is written out twice today. OrdersBeforeView and ClearPlan each hold the files without the view, the controlling file and the scopes, each fills them with the same test, and each has its own loop to turn the file back into a number. A third use of that lookup, for the remembered file, would make a third copy. I would rather have one struct, NotedOrders, filled by noteOrders, with numberAmong for the lookup and restore for reopening the files, choosing the order and applying the scopes. ClearPlan and planClear then have no purpose of their own.

Sharing must not change what happens on a failed build. The destructor still runs the restoration inside its try block, still goes back to the noted record afterwards, and still returns to the order that was controlling with its scopes. numberAmong searches from the end, so that if the same path were open twice, the last one would win, as it does in both present loops. Scopes are applied only when the chosen number is above 0, which is also the present condition.

In DBSETVIEW the order of steps matters. The orders have to be noted before reopen closes them, because afterwards neither the path nor the scopes can be read. OrdersBeforeView already does its noting in the constructor, so I can take the controlling file and the scopes from it instead of reading the scopes separately. The separate orders.clear() before reopen can go, because reopen is called with the whole list and clears first. The condition for remembering stays: when the area's own view is controlling, the earlier entry is left alone, so a view built over a view still leads back to the order before the first one.

Clearing also keeps its sequence: the orders are closed, the view file is removed, and only then are the files reopened. The signatures of DBSETVIEW and DBCLEARVIEW do not change, and callers such as the master search, which calls DBCLEARVIEW() and DBCLEARVIEW(false), need no adjustment. For an area whose index list and table stay the same between setting and clearing, the path leads to the same number that is stored today. keep still ignores the remembered entry.

Tests should pin down the cases where number and file part ways. One adds two files after an existing view, makes the first of them controlling, sets the view again, clears, and checks that the controlling order has that file's path. One does the same with a single added file and checks that ORDLIST() still has all three files. One closes a table with its view set, opens another with one index in the same area, and checks that clearing leaves that index controlling. A last one removes the remembered file while the view is controlling and expects natural order with the remaining files open.

@@ -24,10 +24,18 @@
 using dbf::cdx::OrderSet;
 using dbf::workspace::WorkArea;
 
-// The order controlling each work area before its first view (0: natural order).
-std::map<std::pair<dbf::workspace::Workspace*, int>, int>& rememberedOrders()
-{
-    static std::map<std::pair<dbf::workspace::Workspace*, int>, int> orders;
+// An order to return to. It is known by its index file, because its number changes when a file
+// before it (an earlier view, for instance) leaves the orders, and with its table, because
+// another table may be opened in the area later.
+struct RememberedOrder {
+    std::string table;
+    std::string file; // empty: natural order
+};
+
+// The order controlling each work area before its first view.
+std::map<std::pair<dbf::workspace::Workspace*, int>, RememberedOrder>& rememberedOrders()
+{
+    static std::map<std::pair<dbf::workspace::Workspace*, int>, RememberedOrder> orders;
     return orders;
 }
 
@@ -64,6 +72,42 @@
     orders.clear();
     for (const std::string& file : files)
         orders.add(file);
+}
+
+// The area's own index files and what controls it, noted before its orders are closed.
+struct NotedOrders {
+    std::vector<std::string> files; // in their order, the view left out
+    std::string controllingFile;    // empty when the view or the natural order controls
+    Scopes scopes;                  // of the controlling order, also when it is the view
+};
+
+NotedOrders noteOrders(WorkArea& area)
+{
+    OrderSet& orders = orderSet(area);
+    const int controlling = orders.controlling();
+    NotedOrders noted{filesExceptView(orders, area.number()), {}, scopesOf(orders)};
+    if (controlling > 0 && !isViewOrder(orders, controlling, area.number()))
+        noted.controllingFile = orders.order(controlling).path();
+    return noted;
+}
+
+// The number that file has once files are reopened; 0 when it is not one of them.
+int numberAmong(const std::vector<std::string>& files, const std::string& file)
+{
+    for (std::size_t i = files.size(); i > 0; --i)
+        if (files[i - 1] == file)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Reopens the noted files and makes order number controlling with the noted scopes (0: natural
+// order, which has none).
+void restore(OrderSet& orders, const NotedOrders& noted, int number)
+{
+    reopen(orders, noted.files);
+    orders.setControlling(number);
+    if (number > 0)
+        orders.setScope(noted.scopes.top, noted.scopes.bottom);
 }
 
 // While a view is being built: unless keepView() is called, the destructor puts back the area's
@@ -73,24 +117,15 @@
 public:
     OrdersBeforeView(WorkArea& area, OrderSet& orders)
         : m_area(area), m_orders(orders), m_areaNumber(area.number()), m_recno(area.recno()),
-          m_files(filesExceptView(orders, m_areaNumber)), m_scopes(scopesOf(orders))
-    {
-        const int controlling = orders.controlling();
-        if (controlling > 0 && !isViewOrder(orders, controlling, m_areaNumber))
-            m_controllingFile = orders.order(controlling).path();
+          m_noted(noteOrders(area))
+    {
     }
     ~OrdersBeforeView()
     {
         if (m_kept)
             return;
         try {
-            reopen(m_orders, m_files);
-            m_orders.setControlling(0);
-            for (std::size_t i = 0; i < m_files.size(); ++i)
-                if (m_files[i] == m_controllingFile)
-                    m_orders.setControlling(static_cast<int>(i) + 1);
-            if (m_orders.controlling() > 0)
-                m_orders.setScope(m_scopes.top, m_scopes.bottom);
+            restore(m_orders, m_noted, numberAmong(m_noted.files, m_noted.controllingFile));
             m_area.goTo(m_recno);
         } catch (const bora::Error&) {
             // The error being handled is the one to show; the area keeps what could be opened.
@@ -100,7 +135,7 @@
     OrdersBeforeView(const OrdersBeforeView&) = delete;
     OrdersBeforeView& operator=(const OrdersBeforeView&) = delete;
 
-    const std::vector<std::string>& files() const { return m_files; }
+    const NotedOrders& noted() const { return m_noted; }
     void keepView() { m_kept = true; }
 
 private:
@@ -108,9 +143,7 @@
     OrderSet& m_orders;
     int m_areaNumber;
     std::uint32_t m_recno;
-    std::vector<std::string> m_files;
-    std::string m_controllingFile;
-    Scopes m_scopes;
+    NotedOrders m_noted;
     bool m_kept = false;
 };
 
@@ -145,43 +178,28 @@
     return text;
 }
 
-// What clearing a view of the current area returns to, noted once before the first attempt.
-struct ClearPlan {
-    std::vector<std::string> files; // the index files except the view
-    std::string controllingFile;    // the controlling index file unless it is the view
-    Scopes scopes;
-};
-
-ClearPlan planClear()
+// The number of the order that clearing makes controlling once the noted files are reopened: the
+// remembered one, when it is of the table open in the area and its file is still among them;
+// otherwise, and with keep, the noted controlling one.
+int orderAfterClearing(WorkArea& area, const NotedOrders& noted, bool keep)
+{
+    const auto remembered = rememberedOrders().find({&workspace(), area.number()});
+    if (!keep && remembered != rememberedOrders().end() && remembered->second.table == area.table().path()) {
+        const std::string& file = remembered->second.file;
+        const int number = numberAmong(noted.files, file);
+        if (file.empty() || number > 0)
+            return number;
+    }
+    return numberAmong(noted.files, noted.controllingFile);
+}
+
+void clearOnce(const NotedOrders& noted, bool keep)
 {
     WorkArea& area = workspace().currentArea();
     OrderSet& orders = orderSet(area);
-    const int controlling = orders.controlling();
-    ClearPlan plan{filesExceptView(orders, area.number()), {}, scopesOf(orders)};
-    if (controlling > 0 && !isViewOrder(orders, controlling, area.number()))
-        plan.controllingFile = orders.order(controlling).path();
-    return plan;
-}
-
-void clearOnce(const ClearPlan& plan, bool keep)
-{
-    WorkArea& area = workspace().currentArea();
-    OrderSet& orders = orderSet(area);
-    const int number = area.number();
     orders.clear();
-    removeViewIndexFile(number);
-    reopen(orders, plan.files);
-
-    int target = 0;
-    for (std::size_t i = 0; i < plan.files.size(); ++i)
-        if (plan.files[i] == plan.controllingFile)
-            target = static_cast<int>(i) + 1;
-    const auto remembered = rememberedOrders().find({&workspace(), number});
-    if (!keep && remembered != rememberedOrders().end())
-        target = remembered->second;
-    orders.setControlling(target);
-    if (target > 0)
-        orders.setScope(plan.scopes.top, plan.scopes.bottom);
+    removeViewIndexFile(area.number());
+    restore(orders, noted, orderAfterClearing(area, noted, keep));
     area.goTop();
 }
 
@@ -211,14 +229,13 @@
     try {
         const ViewCondition test = condition ? condition : viewCondition(conditionText);
         ProcessingBox box(!silent);
-        const Scopes scopes = scopesOf(orders);
         OrdersBeforeView before(area, orders);
+        const NotedOrders& noted = before.noted();
         if (!isViewOrder(orders, controlling, number))
-            rememberedOrders()[{&workspace(), number}] = controlling;
-        orders.clear();
-        reopen(orders, before.files());
+            rememberedOrders()[{&workspace(), number}] = {area.table().path(), noted.controllingFile};
+        reopen(orders, noted.files);
         orders.createView(viewIndexFile(number), key, test, unique);
-        orders.setScope(scopes.top, scopes.bottom);
+        orders.setScope(noted.scopes.top, noted.scopes.bottom);
         before.keepView();
         area.goTop();
     } catch (const bora::Error& e) {
@@ -232,7 +249,7 @@
     const bora::ProgramCallSite site(where);
     // Every attempt returns to the index files open before the first one: a failed attempt has
     // closed some of them.
-    const ClearPlan plan = planClear();
+    const NotedOrders plan = noteOrders(workspace().currentArea());
     for (int attempt = 0; attempt < kClearViewAttempts; ++attempt) {
         try {
             clearOnce(plan, keep);
